Tapping play on the menu changes nothing on the menu itself. The button keeps its full colours although further taps are ignored, the level 2 hand keeps pointing at it or can still appear after the tap, and the skin claim popup can still open while the loading intro runs. Players can't tell that their tap counted, and may see an offer they can't take. After the tap, the play button and its level label should quickly darken and stay dark, the hand should go away or not appear, and the automatic skin claim should not open.

ButtonPlay answers a tap in two ways today: it sets isClick, and it hands the scene change to LoadingScene::Intro with a callback. Neither touches btnPlay, txtPlay or txtPlayHard, so the button looks exactly as it did before the tap. The comment there says that nothing in the class sets isClick back, so from that moment the button is dead while it still looks ready to be tapped.

The other gap is that isClick guards only against a second tap on play. ShowHand waits kHandDelay and then activates the hand without asking whether play has been tapped in the meantime. SkinClaim goes through its waits and then checks the managers, the level and whether the popup's template exists, but never isClick. Both are automatic parts of the menu that carry on as if the player were staying.

Take the hand first, at level 2. Suppose the routine starts at 0 s and play is tapped at 2.5 s. The intro calls back 1 s after the tap, at 3.5 s, but the hand becomes active at 3 s, pointing at a button that has already been used. With the new check, isClick is true at 3 s and the routine ends without showing anything. If the tap comes at 5 s instead, the hand is already up today and simply stays, whereas afterwards it is hidden as soon as the routine sees the tap.

For the skin claim, take level 10 with no win, tutorial or popup holding it back. kSkinClaimDelay is 0.5 s, so a tap on play 0.2 s after the routine starts leaves the claim free to continue at 0.5 s, well inside the 1 s intro. 10 % 5 is 0, so the level test lets it through towards the popup, which the scene change then takes away. Reading isClick after the last wait stops that. A player who taps only after the claim has opened sees what they see today.

I want that check after the waits and not before them, because the tap can fall into any of them. A check at the top of SkinClaim would almost always read false. For the same reason ShowHand has to read isClick after its 3 s wait. One read at that point is enough in each routine, since isClick never goes back to false.

Hiding the hand directly in ButtonPlay would be the shortest solution, but I don't trust the raw hand field there. The comment in ShowHand warns that the hand can be destroyed during the wait, and a raw pointer does not become null when that happens. ShowHand already holds an ObjectRef to it, which does read as null. So ShowHand itself can show the hand, wait until isClick is true, and hide it through the same reference.

That makes ShowHand live longer than it does now: after showing the hand, it stays suspended until play is tapped. This is safe because the caller in the effects code starts it on the menu with StartRoutine, and a routine ends when its owner's object is deactivated or destroyed. The lambda that captures this therefore can't outlive the menu. A caller that awaited ShowHand inside another routine would wait longer than before, but the known caller does not do that.

For the button, darkening the existing colours suits the file better than a third sprite or a new label text. A sprite would need a field and an asset, and the label should go on naming the level. Multiplying red, green and blue by a share of the light while keeping alpha works for both the normal and the hard look. White goes from (1, 1, 1, 1) to about (0.6, 0.6, 0.6, 1), and an authored tint keeps its hue.

A label has two colours, its fill and its outlineColor, so both have to go down together. If only the fill darkened, a bright outline would stand out around it. An outline in the default black stays black, since zero times any share is zero. An outline width of 0 draws no outline, so darkening its colour does no harm.

I prefer a short fade to a jump in one frame, but the first step has to be visible at once. StartRoutine runs a routine up to its first wait immediately, so the first of five steps lands in the tap itself and takes white to 0.92. The next steps give 0.84, 0.76, 0.68 and 0.6, with 0.03 s of game time between them. That is 0.12 s in waits, plus frame rounding, and it is long over before the intro calls back after 1 s.

Each step must start from the colour before the tap and not from the current one, otherwise the shares would multiply and the result would be much darker than 0.6. The routine therefore remembers the original colours when it starts and computes every step from them. It also holds the image and the labels through ObjectRef, because it pauses between steps and those objects could go away in between. A missing label or image is simply skipped.

Both labels need the treatment, not just the one on show. SetLevelhard is public and swaps txtPlay and txtPlayHard according to the level, so a call after the tap could otherwise bring up a label in full colour on a dark button. SetLevelhard sets the sprite, the text and which label is active, but no colours, so it does not undo the darkening. That is worth stating in its comment, because somebody who later adds a colour there would break it.

The button stays dark for as long as the menu exists. That is deliberate: isClick stays true for just as long, so the dark look tells the truth even if no scene change follows, for example without a data manager. The order in ButtonPlay matters a little as well. Intro runs its callback at once in a scene without a transition, so I start the fade before calling it. The comment at the top of the source has to mention these effects of the tap too.

A test should tap play and check that the image colour drops in the same call, settles near 0.6 of its original light with alpha unchanged, and that a second tap does not darken it further. At level 2 it should cover a tap before 3 s, where the hand never becomes active, and one after 3 s, where it becomes inactive again. At level 10 a tap within the first 0.5 s should leave the claim popup unopened, while without a tap it opens as it does now.

@@ -2,7 +2,8 @@
  * Runs the menu scene from waking until play is tapped. Awake publishes the instance and starts
  * SkinClaim, which waits until the menu is quiet before it offers a skin; Start dresses the play
  * button for the level reached and plays the loading outro. The popup buttons go through the popup
- * manager, while play runs the loading intro and changes scene when that calls back. Manager
+ * manager, while play darkens its button, runs the loading intro and changes scene when that calls
+ * back. After that tap neither the pointing hand nor the skin offer comes up any more. Manager
  * instances are tested for null before use, so the menu still runs where one is absent.
  */
 #include "game/home/menu_manager.h"
@@ -11,6 +12,7 @@
 
 #include "engine/core/object_ref.h"
 #include "engine/core/runtime.h"
+#include "engine/math/vec.h"
 #include "engine/resources/resources.h"
 #include "engine/settings/settings.h"
 #include "engine/ui/image.h"
@@ -29,6 +31,57 @@
 
 namespace {
 
+// The look of a tapped play button: the share of its light that is left, and the steps that lead
+// there. The fade is over well before the loading intro calls back.
+constexpr float kTappedLight = 0.6f;
+constexpr int kTappedSteps = 5;
+constexpr float kTappedStepSeconds = 0.03f;
+
+// `c` with the share `light` of its brightness and its own opacity: white at 0.6 gives
+// (0.6, 0.6, 0.6, 1).
+engine::Color Lit(engine::Color c, float light) {
+    return {c.r * light, c.g * light, c.b * light, c.a};
+}
+
+// A play label with the colours it had at the tap. Every step of the fade starts from these, so
+// the steps do not multiply up.
+struct LabelLook {
+    engine::ObjectRef<engine::Text> label;
+    engine::Color fill;
+    engine::Color outline;
+
+    explicit LabelLook(engine::Text* text) : label(text) {
+        if (!text) return;
+        fill = text->color;
+        outline = text->outlineColor;
+    }
+
+    void SetLight(float light) const {
+        engine::Text* text = label.Get();
+        if (!text) return;
+        text->color = Lit(fill, light);
+        text->outlineColor = Lit(outline, light);
+    }
+};
+
+// Darkens the play button and leaves it dark. The first step is made at the tap itself. Both
+// labels are darkened, since SetLevelhard may still swap them.
+engine::Routine DarkenPlay(engine::Image* image, engine::Text* normal, engine::Text* hard) {
+    // Any of the three can be destroyed between two steps, so they are kept as references.
+    const engine::ObjectRef<engine::Image> button = image;
+    const engine::Color fill = image ? image->color : engine::Color::White();
+    const LabelLook normalLook(normal);
+    const LabelLook hardLook(hard);
+    for (int step = 1; step <= kTappedSteps; ++step) {
+        // 0.92, 0.84, 0.76, 0.68, 0.6
+        const float light = 1 - (1 - kTappedLight) * float(step) / float(kTappedSteps);
+        if (engine::Image* shown = button.Get()) shown->color = Lit(fill, light);
+        normalLook.SetLight(light);
+        hardLook.SetLight(light);
+        if (step < kTappedSteps) co_await engine::Wait(kTappedStepSeconds);
+    }
+}
+
 engine::Settings& Store() {
     return engine::Runtime::Current().settings();
 }
@@ -68,6 +121,7 @@
 
 // With levelhard {5, 9} and level 5, the hard sprite and txtPlayHard show "LEVEL 5" and txtPlay is
 // hidden; at level 6 it is the other way round. Without a data manager the level counts as 1.
+// No colour is set here, so a tapped button stays dark whichever label is shown.
 void MenuManager::SetLevelhard() {
     DataManager* data = DataManager::Instance;
     const int level = data ? data->playerData.level : 1;
@@ -86,17 +140,23 @@
 engine::Routine MenuManager::ShowHand() {
     DataManager* data = DataManager::Instance;
     if (!data || data->playerData.level != 2) co_return;
-    // The hand can be destroyed during the 3 s wait, so it is looked up again through the
-    // reference afterwards.
+    // The hand can be destroyed during either wait, so it is looked up again through the
+    // reference after each of them.
     engine::ObjectRef<engine::GameObject> shown = hand;
     co_await engine::Wait(kHandDelay);
-    if (engine::GameObject* h = shown.Get()) h->SetActive(true);
+    // A player who has tapped play by now needs no hand pointing at it.
+    if (isClick || !shown) co_return;
+    shown->SetActive(true);
+    // Once it is up, the hand stays until play is tapped.
+    co_await engine::WaitUntil([this] { return isClick; });
+    if (shown) shown->SetActive(false);
 }
 
 engine::Routine MenuManager::SkinClaim() {
     // The waits are passed in turn: win over, short delay, no tutorial, no popup. The popup test
     // comes last so that it holds when the claim opens. Without a popup manager that wait ends at
-    // once and the null check below stops the routine.
+    // once and the null check below stops the routine. A tap on play can fall into any of the
+    // waits, so isClick is read after the last one.
     co_await engine::WaitUntil([] { return !DataManager::isWin; });
     co_await engine::Wait(kSkinClaimDelay);
     co_await engine::WaitUntil([] { return !MenuLinks::TutRunning(); });
@@ -105,6 +165,8 @@
     DataManager* data = DataManager::Instance;
     PopupManager* popups = PopupManager::Instance;
     if (!data || !popups) co_return;
+    // The menu is being left: the scene change would take the offer away again.
+    if (isClick) co_return;
     const int level = data->playerData.level;
     // Levels 5, 10 and 15 go on; level 12 leaves a remainder of 2 and ends here.
     if (level % 5 != 0) co_return;
@@ -123,9 +185,12 @@
 
 void MenuManager::ButtonPlay() {
     // Nothing in this class sets isClick back, so further taps during the loading intro cannot
-    // start a second scene change.
+    // start a second scene change, and the button keeps its dark look until the menu goes.
+    // ShowHand and SkinClaim read isClick too, to put nothing more on a menu being left.
     if (isClick) return;
     isClick = true;
+    // Before the intro, which calls back at once in a scene without a transition.
+    StartRoutine(DarkenPlay(btnPlay, txtPlay, txtPlayHard));
     engine::ObjectRef<MenuManager> self = this;
     LoadingScene::Intro(*this, [self] {
         if (MenuManager* live = self.Get()) live->SceneGameplay();
